In lists longer than the grid, the input box gets in the way. Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing useful while it holds the focus, and turning the wheel over it doesn't scroll the list. When the edited line scrolls away and back, the box reappears but typing still goes to the view. A box the user closed with Tab, or one not yet opened after a fill, opens by itself on a scroll. The keys and wheel should work from the box, the focus should return with its line, and a closed box should stay closed through scrolling and resizing.

The input box floats over the current cell and takes the keys first, so whatever the box doesn't understand is lost to the list. In `BoxKeyPress` the only keys that change the line are Tab, Up and Down. Everything else lands in the `default` branch, which hands the key to `BoxKey` and returns its answer. When `BoxKey` declines Page Down, the key goes on to the line edit, which has no lines to page through. A user 12 lines into a list of 40 has to press Down 27 times to reach the end.

The wheel has a similar cause. `PlaceBox` maps the cell's viewport coordinates onto this widget because the box is a child of the control, not of the view. A wheel event that the line edit ignores therefore climbs to the control and its parents and never passes through the view's scroll area. `eventFilter` sees the box's events but has cases only for keys and focus changes, so the list stands still whenever the pointer rests on the current cell.

The third problem is in `Scrolled`. When the line leaves the view, the box is hidden and the focus goes to the grid. When the line comes back, `EditLineVisible` is true and `PlaceBox` shows the box, but nothing returns the focus. The user then sees an open box while the keys go to the view. The class is documented so that the grid holds the focus only while the edited line is out of view, so returning it is the intended contract.

The same branch of `Scrolled` also opens boxes that ought to be closed. It calls `PlaceBox` without asking why the box is hidden. A grid that leaves the box closed after `Fill` has `m_editRow` at -1, yet a scroll that leaves the current line in view shows a box that was never loaded for that line. A box closed by Tab, where `TabMovesCells` is false, also comes back. `FollowCell` already checks that the box was loaded for the current cell, but it too reopens a box closed by Tab on a resize, because the row and column still match.

These belong together, because returning the focus automatically is only safe once the code can tell a box that waits for its line from one that was closed on purpose. Without that distinction, a player grid whose view holds the focus for type-ahead could lose it to the box on any scroll. So I need one bit of state: closed because the cell can't be seen, or closed for good.

A member variable would be the obvious home for that bit, but it would mean touching the class declaration for something only this implementation uses. The heading buttons already carry their sort codes in a dynamic property, so I keep the bit on the line edit in the same way. `CloseBox` records the reason when it hides the box, and `FollowsLine` answers whether the box is open or merely waiting. `PlaceBox` clears the mark as it opens the box, so a later `hide` from a derived grid can't inherit an old reason.

`FollowCell` then becomes the single way for the box to accompany its cell. It returns unless the box follows its line and the current index equals `m_editRow` and `m_editCol`. Otherwise it calls `PlaceBox`, and if that reopened the box while the grid held the focus, it gives the focus back. `Scrolled` uses it whenever the line is in view, and so does the show handler, which already calls it.

The row and column check matters most during a cell move. The view can scroll while it makes a new cell current, so `Scrolled` can probably run before `CurrentChanged` has loaded the box. If the focus moved then, the `FocusIn` case would call `LoadBox` for whatever cell is current, possibly a name cell that should have been mapped to its pin. With the check, `FollowCell` does nothing at that moment, and `CurrentChanged` should load and place the box as it does for other moves.

For the keys, `BoxKey` is still asked first, so a grid that already turns one of these keys into an entry keeps it. Only a key it declines reaches `FarLine`, which returns the target line or -1. Page keys count without modifiers, and Home and End count only with Ctrl, because plain Home and End belong to the text in the box. The keypad modifier is cleared first so that the numeric pad behaves the same, and any other combination still goes to the line edit.

Take a viewport 240 pixels high with 24-pixel rows, so `PageRows` gives 10. On line 12 of 40 with three lines above it on screen, Page Down today leaves the current line at 12 when `BoxKey` declines it. Afterwards `FarLine` gives 22, `MoveTo` commits the text and moves, and the view is asked to keep three lines above it, so line 19 is at the top. From line 35 the sum is 45, which `qMin` limits to 39, the last line. A second press there finds the target equal to the line and only consumes the key, as Down does on the last line.

Moves go through `MoveTo` rather than straight to the selection, so a refused text keeps the box where it is and nothing scrolls. The offset is read before the move because scrolling during the move overwrites `m_rowOffset`. I also limit it to `PageRows` minus one: if the grid has shrunk since the offset was stored, the old value could put the target below the visible area and close the box the user is typing in. The adjustment runs under `m_quiet`, and it is skipped if a listener to the row change has already made another line current.

For the wheel, I pass the event to the vertical scroll bar rather than computing a scroll distance myself. That keeps the system's step size and the bar's handling of fine-grained wheels, and the value change arrives in `Scrolled` like any other scroll, so the box's text is checked and stored first. The event is marked ignored before it is sent, so a bar that is already at its end leaves it unaccepted and an outer scroll area can still use it. A mostly horizontal turn is left alone.

One effect deserves attention: when the focus returns to the box and no text is pending, the `FocusIn` case calls `LoadBox`, so the cell is read again from the model. That is right, because its text may have changed while the box was away. A grid that counts calls of its store hook may see one more for a cell that is scrolled out, back in and then left, which is how opening a box on a cell already behaves.

Tests should pin the page step and its limits at both ends, the kept screen row, and Ctrl+Home and Ctrl+End keeping the column. They should also check that a refused text stops a page move. For scrolling, they should send a wheel event to the box and watch the scroll bar, then scroll the line out and back and expect the box to be open with the focus. Finally, a box closed by Tab or left closed by `Fill` should still be hidden after a scroll and a resize.

@@ -1,10 +1,13 @@
 /*
  * Lays a table view under a band of heading buttons and floats one line edit over the current
- * cell. Cell changes, scrolls, Tab, Up and Down, and focus loss all go through CommitPending, so
- * the box's text is checked and stored in its own cell before that cell moves. Shared state ties
- * it together: m_editRow/m_editCol name the cell the box was loaded from, m_pending marks
- * uncommitted text, and the m_quiet counter makes CurrentChanged and Scrolled ignore changes the
- * widget causes itself. Fill and HeaderPressed hide the grid, rebuild or re-sort, and restore the
+ * cell. Cell changes, scrolls, Tab, Up and Down, the Page keys, Ctrl+Home and Ctrl+End, and focus
+ * loss all go through CommitPending, so the box's text is checked and stored in its own cell
+ * before that cell moves. Shared state ties it together: m_editRow/m_editCol name the cell the box
+ * was loaded from, m_pending marks uncommitted text, and the m_quiet counter makes CurrentChanged
+ * and Scrolled ignore changes the widget causes itself. A box closed because its line is out of
+ * view carries a mark, and only such a box is opened again by FollowCell when the line comes back;
+ * one closed by Tab or by Fill waits for a cell move or SetFocus. A wheel turned over the box is
+ * handed to the view's scroll bar. Fill and HeaderPressed hide the grid, rebuild or re-sort, and restore the
  * current cell; LoadBox must run before PlaceBox so the box holds the cell it stands on. Virtual
  * hooks supply ordering, Tab steps, checks and storing.
  */
@@ -26,6 +29,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -38,6 +42,8 @@
 constexpr int Ascending = 7;
 constexpr int Descending = 8;
 const char *const TagProperty = "Tag";
+// True on the input box while it is closed only because its cell cannot be seen.
+const char *const WaitsProperty = "WaitsForLine";
 
 // Focus that goes because the window is left or a menu opens is not the
 // user leaving the cell.
@@ -47,6 +53,56 @@
     // the box.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
         && reason != Qt::MenuBarFocusReason;
+}
+
+// Hides the box and notes why: a box that waits is opened again when its
+// line comes back into view, any other stays closed.
+void CloseBox(QLineEdit *box, bool waits)
+{
+    // Set before hide, because hiding a focused box already sends focus events.
+    box->setProperty(WaitsProperty, waits);
+    box->hide();
+}
+
+// Whether the box goes where its line goes: it is open, or it waits for
+// the line to come back into view.
+bool FollowsLine(const QLineEdit *box)
+{
+    return !box->isHidden() || box->property(WaitsProperty).toBool();
+}
+
+// The lines that fit whole into the view, at least one so that a Page key
+// always has a step.
+int PageRows(const QTableView *grid)
+{
+    const int rowHeight = qMax(1, grid->verticalHeader()->defaultSectionSize());
+    // Example: a view 250 pixels high with rows of 24 holds 10 whole lines.
+    return qMax(1, grid->viewport()->height() / rowHeight);
+}
+
+// The line that a Page key, Ctrl+Home or Ctrl+End goes to from the given
+// line, kept within the list; -1 for every other key.
+int FarLine(const QTableView *grid, const QKeyEvent *key, int line)
+{
+    const int last = grid->model()->rowCount() - 1;
+    // The same keys on the numeric pad count too.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    // Home and End without Ctrl belong to the text in the box.
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (key->key()) {
+    case Qt::Key_PageDown:
+        return plain ? qMin(last, line + PageRows(grid)) : -1;
+    case Qt::Key_PageUp:
+        return plain ? qMax(0, line - PageRows(grid)) : -1;
+    case Qt::Key_Home:
+        return ctrl ? 0 : -1;
+    case Qt::Key_End:
+        return ctrl ? last : -1;
+    default:
+        return -1;
+    }
 }
 
 }
@@ -197,7 +253,7 @@
     ++m_quiet;
     m_pending = false;
     m_editRow = m_editCol = -1;
-    m_txtInp->hide();
+    CloseBox(m_txtInp, false);
     m_grid->hide();
     m_model->setColumns(std::move(columns));
     for (const QPoint &cell : struckCells)
@@ -426,15 +482,21 @@
         return;
     }
     if (EditLineVisible()) {
-        PlaceBox();
-    } else {
-        // Read before hide, because hiding a focused widget moves the focus.
-        const bool focused = m_txtInp->hasFocus();
-        m_txtInp->hide();
-        // The grid holds the focus until a cell move opens the box again.
-        if (focused)
-            m_grid->setFocus(Qt::OtherFocusReason);
-    }
+        // Does nothing while a cell move is under way: the box still belongs to the old cell then,
+        // and CurrentChanged loads and places it.
+        FollowCell();
+        return;
+    }
+    // A box already closed keeps the reason it was closed for.
+    if (m_txtInp->isHidden())
+        return;
+    // Read before the box closes, because hiding a focused widget moves the focus.
+    const bool focused = m_txtInp->hasFocus();
+    // The line is out of view, so this closes the box and marks it as waiting.
+    PlaceBox();
+    // The grid holds the focus until the line comes back or a cell move opens the box again.
+    if (focused)
+        m_grid->setFocus(Qt::OtherFocusReason);
 }
 
 bool cntlEditGrid::EditLineVisible() const
@@ -451,9 +513,12 @@
 {
     const QModelIndex current = m_grid->currentIndex();
     if (Rows() == 0 || !current.isValid() || m_grid->isHidden() || !EditLineVisible()) {
-        m_txtInp->hide();
-        return;
-    }
+        // With a current cell, the box is closed only until that cell can be seen.
+        CloseBox(m_txtInp, current.isValid());
+        return;
+    }
+    // An open box waits for nothing; a later close states its own reason.
+    m_txtInp->setProperty(WaitsProperty, false);
     const QRect cell = m_grid->visualRect(current);
     // The box is a child of this widget, not the view, so the cell's viewport coordinates are
     // mapped here.
@@ -558,7 +623,8 @@
         const bool forwards = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
         if (!TabMovesCells()) {
             if (CommitPending()) {
-                m_txtInp->hide();
+                // Closed by the user: neither a scroll nor a resize opens it again.
+                CloseBox(m_txtInp, false);
                 m_grid->setFocus(Qt::OtherFocusReason);
             }
             return true;
@@ -581,8 +647,31 @@
         if (line > 0)
             MoveTo(line - 1, m_editCol);
         return true;
-    default:
-        return BoxKey(key);
+    default: {
+        // A grid that makes an entry of one of the keys below keeps it.
+        if (BoxKey(key))
+            return true;
+        const int target = FarLine(m_grid, key, line);
+        if (target < 0)
+            return false;
+        // Already at that end of the list: the key is dropped, as Up and Down are there.
+        if (target == line)
+            return true;
+        // Taken before the move, which may scroll and so change m_rowOffset; limited to the page
+        // in case the grid has become lower since it was remembered.
+        const int offset = qMin(m_rowOffset, PageRows(m_grid) - 1);
+        // A refused text keeps the box, and the view, where they are. A host may also have made
+        // another line current on RowChange; that line is left alone.
+        if (MoveTo(target, m_editCol) && m_grid->currentIndex().row() == target) {
+            // The new line takes the screen row of the old one, as far as the list's ends allow.
+            ++m_quiet;
+            mGetSet::KeepGridRowVisible(m_grid, offset);
+            --m_quiet;
+            RememberRowOffset();
+            PlaceBox();
+        }
+        return true;
+    }
     }
 }
 
@@ -600,6 +689,18 @@
             if (BoxKeyPress(static_cast<QKeyEvent *>(event)))
                 return true;
             break;
+        case QEvent::Wheel: {
+            // The box is not a child of the view, so a wheel turned over it would pass the view
+            // by. The scroll bar takes it instead, and Scrolled then sees an ordinary scroll.
+            const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+            if (qAbs(turn.x()) > qAbs(turn.y()))
+                break;
+            // Stays ignored when the bar is at its end, so that a scroll area around the grid can
+            // still use it.
+            event->ignore();
+            QCoreApplication::sendEvent(m_grid->verticalScrollBar(), event);
+            return true;
+        }
         case QEvent::FocusIn:
             // Reloads only when no text is pending and the focus did not come back from another
             // window or a menu.
@@ -632,12 +733,21 @@
     FollowCell();
 }
 
-// The box moves with its cell; a box never loaded for the current cell
-// (a grid that opens it only when a cell is chosen) stays closed, so the
-// cell shows its own text.
+// The box moves with its cell, and opens again when a cell that was out of
+// view comes back. A box never loaded for the current cell (a grid that
+// opens it only when a cell is chosen) or closed by Tab stays closed, so
+// the cell shows its own text.
 void cntlEditGrid::FollowCell()
 {
     const QModelIndex current = m_grid->currentIndex();
-    if (current.isValid() && current.row() == m_editRow && current.column() == m_editCol)
-        PlaceBox();
-}
+    if (!current.isValid() || current.row() != m_editRow || current.column() != m_editCol)
+        return;
+    if (!FollowsLine(m_txtInp))
+        return;
+    const bool wasClosed = m_txtInp->isHidden();
+    PlaceBox();
+    // The grid held the focus only in the box's place; if it went elsewhere meanwhile, it stays
+    // there.
+    if (wasClosed && !m_txtInp->isHidden() && m_grid->hasFocus())
+        m_txtInp->setFocus(Qt::OtherFocusReason);
+}
